The form view tests count how often OnExit runs when the user leaves an edit, but they check nothing about OnEnter. A view that forgets OnEnter, runs it after a refused exit, or runs it for a program SetFocus would still pass. Please cover the entering side of a focus move: OnEnter runs once, after the exit handler, and not when the exit is refused or the program moves the focus. Also cover an enter handler that ends the action with EAbort, and a focused control that is disabled, or hidden with its group, whose OnExit must stay silent.

The fixture observes focus moves from one side only. It has an `exits` counter next to `changes` and `combo_changes`, while the second edit gets a name, a parent and bounds but no handler. When a test moves the focus from `edtPrimeiro` to `edtSegundo`, it can therefore see that the first edit was left and that `ActiveControl` became the second edit. It cannot see whether the second edit was told that the user arrived.

That matters because the model treats the two kinds of focus move differently. `TForm::UserFocus` runs the `OnExit` of the focused control, then makes the new control `ActiveControl` and runs its `OnEnter`. `TControl::SetFocus` changes `ActiveControl` and runs neither handler. The view has to choose the right path for each Qt focus change, and a wrong choice can leave `ActiveControl` and `exits` looking correct.

Take the ordinary move from the first edit to the second. Under the present checks `exits` is 1 and `form.ActiveControl()` is `&second`, and a view that ran the exit handler and then set the focus through the model would produce the same two values. With an `OnEnter` handler on the second edit that bumps `enters`, the correct view gives `enters` equal to 1 and the faulty one gives 0, so the test separates them.

The same counter sharpens two cases that already exist. In the refused exit, the handler calls `first.SetFocus()` and throws `EAbort`, and the test expects the focus to stay on the first edit with no box shown. Qt has already given its focus to `edtSegundo` by the time the view reacts, so a view could announce the arrival and then take it back. Expecting `enters` to be 0 excludes that. In the program focus case, `second.SetFocus()` should move the Qt focus with `enters` at 0. The present check of `exits` alone says little there, because the second edit is the one being entered.

I put the handler on `second` in the fixture and not in each test, since the fixture already does this for `first.OnExit` and three tests need the plain count. Counting on the first edit would be less reliable: Qt may give the focus to the first focusable widget when the window is activated, so its enter handler may already have run before a test body starts. The second edit is entered only when a test moves there.

A count says nothing about order, so one test replaces both handlers with stricter ones. The exit handler expects `form.ActiveControl()` to be still `&first`. The enter handler expects `exits` to be 1 already and `ActiveControl` to be `&second`. Both also compare the sender with their own control. I considered recording the names in a local vector, but the handlers belong to fixture members and outlive the test body, so a late focus change during teardown could touch a destroyed local. Capturing only `this` and using the counters avoids that.

An enter handler can also end the action. `UserFocus` makes the control active before it runs `OnEnter`, so an `EAbort` thrown there should not send the focus back, unlike the exit handler case. The test expects `ActiveControl` to be `&second`, the Qt focus on `edtSegundo`, one exit, one enter and no boxes. I use `EAbort` and not another exception because a real error box would take the window's activation and hand it back, which would mix a second concern into the test.

The last case is the focus that disappears. The model says that hiding or disabling the focused control, or a parent of it, drops the focus without its `OnExit`. On the Qt side, disabling or hiding a focused widget usually passes the focus on to the next one, and the view could mistake that for a user leaving. The test focuses the first edit and disables it, then focuses the date edit and hides the group box that contains it. Both times `exits` must be 0 and `Focused()` must be false for the control that lost the focus.

In that case I deliberately do not say which control is active afterwards. Once the first edit is disabled, Qt probably moves on to some other widget and the view probably reports it to the model, so the form may have a new `ActiveControl` or none. That depends on the Qt focus chain and is not a promise of the model. The date edit needs its own counting `OnExit`, set in the test itself, because no other case has a use for it.

None of this needs a new header, since the file already uses `BoxResponder`, `EAbort`, `ProcessEvents` and the `Widget` helper. The checks for exits, active control, Qt focus and boxes around the touched lines stay as they are, so the existing cases become stricter and lose nothing.

@@ -57,6 +57,8 @@
     second.Name = "edtSegundo";
     second.SetParent(&form);
     second.SetBounds(80, 40, 120, 21);
+    // The user's moves into the second edit bump enters; a SetFocus of the program must not.
+    second.OnEnter = [this](TComponent*) { ++enters; };
 
     combo.Name = "cbTipo";
     combo.SetParent(&form);
@@ -119,6 +121,7 @@
   std::unique_ptr<FormView> view;
   int changes = 0;
   int exits = 0;
+  int enters = 0;
   int combo_changes = 0;
 };
 
@@ -196,7 +199,48 @@
   Widget<QLineEdit>("edtSegundo")->setFocus();
   ProcessEvents();
   EXPECT_EQ(exits, 1);
+  EXPECT_EQ(enters, 1);
   EXPECT_EQ(form.ActiveControl(), &second);
+}
+
+// The exit handler still finds the first edit as ActiveControl; when the enter handler runs, the
+// exit handler is done and the second edit is ActiveControl.
+TEST_F(FormViewTest, ExitHandlerRunsBeforeTheEnterHandlerOfTheNextControl) {
+  first.OnExit = [this](TComponent* sender) {
+    ++exits;
+    EXPECT_EQ(sender, &first);
+    EXPECT_EQ(form.ActiveControl(), &first);
+  };
+  second.OnEnter = [this](TComponent* sender) {
+    ++enters;
+    EXPECT_EQ(sender, &second);
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(form.ActiveControl(), &second);
+  };
+  Widget<QLineEdit>("edtPrimeiro")->setFocus();
+  ProcessEvents();
+  Widget<QLineEdit>("edtSegundo")->setFocus();
+  ProcessEvents();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(enters, 1);
+}
+
+// The second edit is already ActiveControl when its enter handler throws, so the focus stays there.
+TEST_F(FormViewTest, EnterHandlerThatEndsTheActionLeavesTheFocusInItsControl) {
+  BoxResponder boxes;
+  second.OnEnter = [this](TComponent*) {
+    ++enters;
+    throw EAbort();
+  };
+  Widget<QLineEdit>("edtPrimeiro")->setFocus();
+  ProcessEvents();
+  Widget<QLineEdit>("edtSegundo")->setFocus();
+  ProcessEvents();
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(form.ActiveControl(), &second);
+  EXPECT_TRUE(Widget<QLineEdit>("edtSegundo")->hasFocus());
+  EXPECT_EQ(boxes.Boxes().size(), 0u);
 }
 
 // The exit handler puts focus back on the first edit and throws EAbort, so the view must keep Qt
@@ -213,6 +257,7 @@
   ProcessEvents();
   EXPECT_EQ(form.ActiveControl(), &first);
   EXPECT_TRUE(Widget<QLineEdit>("edtPrimeiro")->hasFocus());
+  EXPECT_EQ(enters, 0);  // the user never arrived in the second edit
   EXPECT_EQ(boxes.Boxes().size(), 0u);
 }
 
@@ -221,6 +266,29 @@
 TEST_F(FormViewTest, ProgramFocusMovesTheQtFocus) {
   second.SetFocus();
   EXPECT_TRUE(Widget<QLineEdit>("edtSegundo")->hasFocus());
+  EXPECT_EQ(exits, 0);
+  EXPECT_EQ(enters, 0);  // entering by program is no move of the user
+}
+
+// Qt may pass the focus on by itself when the focused widget is disabled or hidden; the view must
+// not take that for the user leaving the control.
+TEST_F(FormViewTest, LosingTheFocusByDisablingOrHidingRunsNoExitHandler) {
+  date.OnExit = [this](TComponent*) { ++exits; };
+  Widget<QLineEdit>("edtPrimeiro")->setFocus();
+  ProcessEvents();
+  ASSERT_EQ(form.ActiveControl(), &first);
+  first.SetEnabled(false);
+  ProcessEvents();
+  EXPECT_FALSE(first.Focused());
+  EXPECT_EQ(exits, 0);
+
+  // The date edit loses the focus through its parent, the group box.
+  Widget<QLineEdit>("depData")->setFocus();
+  ProcessEvents();
+  ASSERT_EQ(form.ActiveControl(), &date);
+  group.SetVisible(false);
+  ProcessEvents();
+  EXPECT_FALSE(date.Focused());
   EXPECT_EQ(exits, 0);
 }
 
